The test that prints a diamond read from a metafile checks only its upper right edge, three pixels to either side of the line. A print with stairs on another edge, holes in the middle or colour on the paper around it would still pass. The test for a clip to a path that is already used likewise reads only two red pixels, so it would miss paint spilled elsewhere. Check all four edges of the diamond, its inside and the paper around it, check the diamond at the picture's own size too, and check that the ground stays white in the clip test. Keep the present checks.

The diamond test renders the printed page and then walks the rows from 200 to 999. In each row it reads two pixels: column 1000 + Y + 3, which must not be red, and column 1000 + Y - 3, which must be. Those two columns follow the upper right edge, which runs from 1100,100 to 2100,1100. No assertion reads any other part of the page.

That leaves most of the shape unchecked. A page whose lower half is empty passes, because no row from 1000 on is read. A thin red stripe just inside the upper right edge passes as well, since `Inside` reaches 800 with one red pixel in each row. The comment above the test promises an edge that is a line and not stairs, but the assertions support that promise for one edge out of four.

The simplest extension is to copy the loop three times, with the offsets of 3 adapted to each edge. I don't want to do that. The upper right edge lies on a constant x - y, so a shift of the whole shape by the same amount right and down does not move it. The lower right and upper left edges lie on a constant x + y, and such a shift moves them by twice the amount. A shift of half a picture pixel is 2.5 page pixels each way at five times the size, which moves x + y by 5. A fixed margin of 3 would then reject a perfectly straight edge over its position, which is not the point of this test.

So I separate the two questions. For each row, `RedBegins` looks for the first red pixel, starting 10 pixels outside the expected line and moving inward to 10 pixels inside it. It returns the signed distance from the line. `CheckDiamondEdge` keeps the outermost and innermost distance over 800 rows. Position is checked loosely, within `EdgeReach`, which is two of the picture's pixels. Straightness is checked strictly: the two distances may differ by at most 2.

Worked values show that this separates the two kinds of print. On the upper right edge in row 200 the line is at column 1200. For a true line, the pixel at column 1200 is cut in half by the edge, so its colour is too far from red, and the first full red pixel is column 1199, a distance of -1. The next row gives -1 again, so the spread stays at 0, or about 1 with rounding in the renderer.

With stairs of five pixels, the right end stays in the same column for five rows while the line moves right by one column per row. If the red ends at column 1204 in rows 200 to 204, the distances are 4, 3, 2, 1 and 0. The spread is 4 and the new check fails. All of these distances lie within 10 of the line, so the position check alone would let the stairs through, and that is why I need the spread.

On the upper right edge the present loop already catches these stairs, because rows 200 and 201 have red at 3 pixels outside and `Off` is no longer 0. The same stairs on the lower left edge change nothing the present loop reads. Under the new lines they give the same spread of 4 there and fail with the edge's name in the trace.

The four edges go into a small table with the rows to read, the line as a start column plus a slope, and the side on which the paper lies. The rows stop 100 pixels short of each corner, where two edges meet and a 10-pixel search could run into the neighbouring edge. If a row has no red at all in the search range, `RedBegins` returns -11, which fails the check that the innermost distance is at least -10. Red already at the outer end of the search fails too, because the outermost distance must be below 10.

Edges alone do not prove that the shape is filled. `CheckDiamondFill` uses the fact that a diamond is the set of points whose horizontal and vertical distances from the centre add up to at most its half width. With the centre at 1100,1100 and a half width of 1000, a pixel whose sum is below 990 must be red and one whose sum is above 1010 must be white. The band between them belongs to the edge check. At 1100,1100 the sum is 0, so a hole there counts as a gap, whereas the present lines never read that pixel.

The fill check reads columns and rows up to 2100, so the page must be larger than that in both directions. The present assertion covers only the width. I add the same assertion for the height, so a failed or short rendering stops the test before `Page.At` reads beyond the pixels.

I also draw the loaded picture on a bitmap at its own size before printing it. If the file is misread, that check fails beside the print checks and points at reading rather than printing. It samples every tenth pixel starting at 5. The distance sums there are multiples of 10, so samples whose sum is exactly 200 lie on the edge, and I skip them with a margin of 4. Shapes here are documented as not anti-aliased, so I compare exact colours. I expect `GetPixel` to cope easily with 1600 reads per case.

The clip test needs the same idea on a smaller scale. It reads 4,4 and 14,14 and expects red. A fill that ignores its shape and floods the whole bitmap passes both. I add three pixels that lie outside both rectangles, 8,8 between them and 14,4 and 4,14 in the other two corners, and they must be white. The first rectangle spans 2 to 6 and the second 10 to 19, so each of these is clear of both by at least two pixels whatever the convention for the far edge.

Three places turn the built bytes into a stream and load a `TMetafile` from it, and two tests now need a white bitmap with the picture on it. I put these steps into `LoadBuilt` and `DrawOnWhite`. In the child process the call to `LoadBuilt` stays inside the `try`, so `EInvalidGraphic` still leads to "refused" and the alarm is still set before any reading starts.

I leave the present `Off` and `Inside` assertions as they are. They are tighter about the position of the upper right edge than the new checks, which accept up to 10 pixels, so replacing them would loosen the test. The new checks rest on the diamond's geometry and on the white paper. They still have to be run against the renderer, but a print that draws the shape as one filled outline should probably meet them with room to spare.

@@ -1,9 +1,11 @@
 // Enhanced metafiles from outside whose shapes or regions are far larger
 // than the picture, or built to make region building slow: read within a
 // bounded time, or refused. Path records out of their usual order, and
-// shapes of other writers printed larger than the picture.
+// shapes of other writers drawn at their own size and printed larger than
+// the picture, checked on every edge, inside and around.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,19 @@
 using namespace printtest;
 
 namespace {
+
+// Reads the bytes of a built file into M.
+void LoadBuilt(const std::vector<uint8_t>& Bytes, TMetafile& M) {
+  TStringStream S(String(Bytes.begin(), Bytes.end()));
+  M.LoadFromStream(&S);
+}
+
+// Draws M at its own size on Bmp, which is made white first.
+void DrawOnWhite(TMetafile& M, TBitmap& Bmp) {
+  Bmp.Canvas()->Brush()->SetColor(clWhite);
+  Bmp.Canvas()->FillRect(TRect(0, 0, M.Width(), M.Height()));
+  Bmp.Canvas()->Draw(0, 0, &M);
+}
 
 // A file of W x H pixels (a reference device of ten pixels a millimetre)
 // with a red brush selected.
@@ -31,10 +46,9 @@
 // five seconds; the child says whether the file was read or refused.
 void LoadWithin5s(const std::vector<uint8_t>& Bytes) {
   alarm(5);
-  TStringStream S(String(Bytes.begin(), Bytes.end()));
   TMetafile M;
   try {
-    M.LoadFromStream(&S);
+    LoadBuilt(Bytes, M);
     TBitmap Bmp(20, 20);  // what was read must draw in bounded time too
     Bmp.Canvas()->Draw(0, 0, &M);
   } catch (const EInvalidGraphic&) {
@@ -43,6 +57,79 @@
   }
   std::fprintf(stderr, "read\n");
   std::_Exit(0);
+}
+
+// The printed diamond in the page's pixels: its centre (the same across and
+// down) and the distance from there to each corner.
+constexpr Integer DiamondMiddle = 1100, DiamondHalf = 1000;
+// How far from its line an edge is looked for: two of the picture's pixels,
+// printed five times larger.
+constexpr Integer EdgeReach = 10;
+
+// An edge of the printed diamond: in row Y its line is at Start + Slope * Y.
+struct TDiamondEdge {
+  const char* What;
+  Integer Top, Bottom;  // the rows looked at, clear of the corners
+  Integer Start, Slope;
+  Integer Outward;      // 1: the paper is to the right of the edge, -1: to the left
+};
+constexpr TDiamondEdge DiamondEdges[] = {
+    {"upper right edge", 200, 1000, 1000, 1, 1},    // 1100,100 to 2100,1100
+    {"lower right edge", 1200, 2000, 3200, -1, 1},  // 2100,1100 to 1100,2100
+    {"lower left edge", 1200, 2000, -1000, 1, -1},  // 1100,2100 to 100,1100
+    {"upper left edge", 200, 1000, 1200, -1, -1},   // 100,1100 to 1100,100
+};
+
+// How many pixels outside the line (below zero: inside it) the red begins in
+// row Y; -EdgeReach - 1 when there is none near the line.
+Integer RedBegins(const printtest::TRenderedPage& Page, const TDiamondEdge& Edge, Integer Y) {
+  const Integer X = Edge.Start + Edge.Slope * Y;
+  for (Integer D = EdgeReach; D >= -EdgeReach; --D)
+    if (printtest::Near(Page.At(X + Edge.Outward * D, Y), clRed)) return D;
+  return -EdgeReach - 1;
+}
+
+// The edge is near its line in every row, and straight: stairs of the
+// picture's pixels are five rows high and waver by four pixels.
+void CheckDiamondEdge(const printtest::TRenderedPage& Page, const TDiamondEdge& Edge) {
+  SCOPED_TRACE(Edge.What);
+  Integer Outermost = -EdgeReach - 1, Innermost = EdgeReach;
+  for (Integer Y = Edge.Top; Y < Edge.Bottom; ++Y) {
+    const Integer D = RedBegins(Page, Edge, Y);
+    Outermost = std::max(Outermost, D);
+    Innermost = std::min(Innermost, D);
+  }
+  EXPECT_LT(Outermost, EdgeReach);
+  EXPECT_GE(Innermost, -EdgeReach);
+  EXPECT_LE(Outermost - Innermost, 2);
+}
+
+// Away from the edges the diamond is red without gaps and the paper white.
+void CheckDiamondFill(const printtest::TRenderedPage& Page) {
+  Integer Gaps = 0, Strays = 0;
+  for (Integer Y = 0; Y <= DiamondMiddle + DiamondHalf; ++Y)
+    for (Integer X = 0; X <= DiamondMiddle + DiamondHalf; ++X) {
+      const Integer Away = std::abs(X - DiamondMiddle) + std::abs(Y - DiamondMiddle);
+      if (Away < DiamondHalf - EdgeReach && !printtest::Near(Page.At(X, Y), clRed)) ++Gaps;
+      if (Away > DiamondHalf + EdgeReach && !printtest::Near(Page.At(X, Y), clWhite)) ++Strays;
+    }
+  EXPECT_EQ(Gaps, 0);
+  EXPECT_EQ(Strays, 0);
+}
+
+// The picture of 400 x 400 pixels at its own size: the same diamond around
+// 200,200, looked at in every tenth pixel that is not on an edge.
+void CheckDiamondOnBitmap(TMetafile& M) {
+  TBitmap Bmp(M.Width(), M.Height());
+  DrawOnWhite(M, Bmp);
+  Integer Wrong = 0;
+  for (Integer Y = 5; Y < 400; Y += 10)
+    for (Integer X = 5; X < 400; X += 10) {
+      const Integer Away = std::abs(X - 200) + std::abs(Y - 200);
+      if (std::abs(Away - 200) <= 4) continue;
+      if (ColorToRGB(Bmp.Canvas()->GetPixel(X, Y)) != (Away < 200 ? clRed : clWhite)) ++Wrong;
+    }
+  EXPECT_EQ(Wrong, 0);
 }
 
 }  // namespace
@@ -126,23 +213,23 @@
   E.Rec(67, {RGN_AND});          // SELECTCLIPPATH without a path
   E.Rec(37, {0x80000000u | 8});  // no pen
   E.Rec(43, {10, 10, 19, 19});   // a red square
-  const std::vector<uint8_t> Bytes = E.Finish();
-  TStringStream S(String(Bytes.begin(), Bytes.end()));
   TMetafile M;
-  M.LoadFromStream(&S);
+  LoadBuilt(E.Finish(), M);
   TBitmap Bmp(M.Width(), M.Height());
-  Bmp.Canvas()->Brush()->SetColor(clWhite);
-  Bmp.Canvas()->FillRect(TRect(0, 0, M.Width(), M.Height()));
-  Bmp.Canvas()->Draw(0, 0, &M);
+  DrawOnWhite(M, Bmp);
   EXPECT_EQ(ColorToRGB(Bmp.Canvas()->GetPixel(4, 4)), clRed);    // the filled path
   EXPECT_EQ(ColorToRGB(Bmp.Canvas()->GetPixel(14, 14)), clRed);  // the square after the clip
+  // Between the two and in the other corners the ground is untouched.
+  EXPECT_EQ(ColorToRGB(Bmp.Canvas()->GetPixel(8, 8)), clWhite);
+  EXPECT_EQ(ColorToRGB(Bmp.Canvas()->GetPixel(14, 4)), clWhite);
+  EXPECT_EQ(ColorToRGB(Bmp.Canvas()->GetPixel(4, 14)), clWhite);
 }
 
 
 // A diamond read from a file prints as a shape, whether the file holds it as
 // a polygon, a poly-polygon or a filled path: printed five times larger than
-// the picture, its edge is where the line is, not stairs of the picture's
-// pixels.
+// the picture, each of its four edges is where the line is, not stairs of the
+// picture's pixels, its inside is solid and the paper around it stays white.
 TEST(EmfBounds, ShapesOfOtherWritersPrintAsShapes) {
   struct {
     const char* What;
@@ -168,10 +255,9 @@
     TBoundsEmf E(400, 400);
     E.Rec(37, {0x80000000u | 8});  // no pen
     C.Add(E);
-    const std::vector<uint8_t> Bytes = E.Finish();
-    TStringStream S(String(Bytes.begin(), Bytes.end()));
     TMetafile M;
-    M.LoadFromStream(&S);
+    LoadBuilt(E.Finish(), M);
+    CheckDiamondOnBitmap(M);
     printtest::TTempDir Dir;
     TPrinter P;
     TDeviceMode Mode;
@@ -185,6 +271,7 @@
     // in the page's pixels at 300 per inch; inside is x - y < 1000.
     printtest::TRenderedPage Page = printtest::RenderPage(Dir / "shape.pdf", 1, 300, Dir / "shape");
     ASSERT_GT(Page.Width, 2100);
+    ASSERT_GT(Page.Height, 2100);
     Integer Off = 0, Inside = 0;
     for (Integer Y = 200; Y < 1000; ++Y) {
       if (printtest::Near(Page.At(1000 + Y + 3, Y), clRed)) ++Off;    // 3 pixels outside the edge
@@ -192,5 +279,7 @@
     }
     EXPECT_EQ(Off, 0);
     EXPECT_EQ(Inside, 800);
-  }
-}
+    for (const TDiamondEdge& Edge : DiamondEdges) CheckDiamondEdge(Page, Edge);
+    CheckDiamondFill(Page);
+  }
+}
